The step event fuzzer only ever calls `InsertRecord`. It never asks the library which step ended last, it changes the span file from outside only once, before the first event, and it reaches the limit of 100 transactions only through what earlier inputs left behind, so such a finding does not reproduce from its own input. An input should be able to ask for these between its events: a reading, with or without its lock, a span file rewritten or removed by another process, and an overflow of the transaction table. Inputs that do not ask keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does one thing per round: it builds an event with `NextEvent` and passes it to `Handle`. The span file is chosen once, from the first byte: `model.file` is either absent or a text from the input. After that, the file changes only through what the library itself writes. Tracing across processes is the purpose of that file, so the fuzzer leaves out the case the file exists for.

The first gap is the reading side. `VMetrics::GetCurrentParentSpanId` is documented to return the identifier of the step that ended last, in whatever process, an empty string if no step has ended yet, and `ParentSpanId` if the file cannot be locked. The loop never calls it. `SpanFileText` in the model's header already defines which part of the file counts: the text up to a NUL, 128 bytes at most. So the oracle for a reading exists, and I only have to compare the two.

The second gap is the transaction limit. The library keeps at most 100 transactions, and the 101st drops the others with their open steps. The loop handles at most 24 events, so one input cannot reach that limit alone. It is reached only because the table survives from one input to the next, as the comment at the top says. If the library mishandled the overflow, the saved input alone would probably not show it again in a fresh process.

I solve all of this with something that can happen after each event, decided by one more byte. Placing it after the event matters: when a step has just ended, the reading that follows should return the identifier that has just gone into the file. A used-up input yields zero bytes, and a zero byte means a plain reading, so even the last event of a short input is followed by one.

An unconditional extra byte per event would shift the meaning of every existing input. The first byte offers room, because only `begin % 2` is used today. I let its second bit switch the new behaviour on. Inputs without that bit are consumed exactly as before; inputs that happen to have it set are read differently from now on, which I accept because the alternative disturbs all of them.

`PreparePlatform` currently does two jobs: it resets the platform and puts the model's file in place, then it scripts ticks and failures for the event. A reading needs the first job but has no event. I therefore split that part off as `ResetPlatform` and let `PreparePlatform` call it. The reset also matters for correctness: a lock refusal scripted for the previous event could otherwise remain pending and hit the reading.

The reading itself lives in `RequireReading`. It compares the result with `SpanFileText` of the model's file, or of an empty text if there is no file, and it requires that no metrics line appears. If the file exists, its content must also be unchanged afterwards. For a refused lock I use `RefuseAllLocks` rather than a numbered range, so the expectation does not depend on how many locks a reading takes.

One combination needs care. If the file does not exist, the documentation promises an empty string, but it does not say whether a lock is requested at all. So I refuse locks only if there is a file to lock. For the same reason I do not check what a reading logs or which file operations it performs, because those details would be guesses.

For other processes I add three cases: an identifier that another process's step leaves behind, an arbitrary text, and removal of the file. All three only assign `model.file`, which is what the start of each input already does, so the model can follow them. `ForeignIdentifier` starts from `StepModel::kIdentifier` and replaces its zeros with one hexadecimal digit. For digit bytes from 240 upwards it also cuts the identifier short, as an interrupted write would.

Take a first byte of 2. Today it behaves exactly like 0: no span file, and the rest of the input is events. With the new lines it also gives no file at first, but each event is followed by a byte. If that byte is 1 and the next is 10, the file becomes the identifier form filled with the digit `a`, and the reading must return all 36 characters. If the digit byte is 250 and the byte after it is 40, the digit is still `a`, but only 40 % 36 = 4 characters remain, so the reading must return `aaaa`.

The overflow is handled by `Crowd`. It starts 101 transactions, numbered 0 to 100, each with an open step, and then ends the step of number 0. Suppose the table is empty beforehand: number 100 is then the 101st transaction and drops number 0. If earlier transactions fill the table so that number 0 itself triggers the drop, it becomes the only one left, and the 100 after it bring the count to 101 again. In both situations the end must fail with `VMETRICS_STEP_ERROR`.

I want that last expectation stated outright and not only through the model, because a model with the same misunderstanding as the library would agree with it. For this, `Handle` returns the status that it has already compared with the model. The loop ignores the result, so nothing changes there.

The argument holds only if the 101 names are new to the table. Names from the input get `run` as a prefix, which starts with a digit. The crowd's names start with the word `crowd`, followed by the run and the number of the event, so they cannot collide with names from the input, nor with a crowd from another round. Since a crowd costs 102 calls, I give it just one byte value, 255; the other actions share the remaining values through `what % 8`.

What the fuzzer should pin down after this is that a reading agrees with the span file whoever wrote it, that a refused reading yields `ParentSpanId`, and that steps in dropped transactions can no longer be ended. The checks in `Handle` still run for every event, including those of the crowd. A few seed inputs with the second bit of the first byte set would probably help the fuzzer get there sooner, but it does not depend on them.

@@ -1,9 +1,12 @@
-// Sequences of step events, with locks refused and writes cut short on the way.
+// Sequences of step events, with locks refused and writes cut short on the way. If the input wants
+// it, something comes after each event: other processes change the span file, or a crowd of
+// transactions makes the library forget; then the step that ended last is asked for.
 //
 // The library's table of transactions lives as long as the process, and so does the model. The
 // transactions of an input are its own; only how many there are of earlier ones is left over, and
 // the hundred and first makes the library forget all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,16 +57,30 @@
   return event;
 }
 
+/// What the end of a step in another process leaves in the span file; at times its write is cut
+/// short.
+std::string ForeignIdentifier(Input& input) {
+  std::string identifier = StepModel::kIdentifier;
+  const std::uint8_t digit = input.Byte();
+  std::replace(identifier.begin(), identifier.end(), '0', "0123456789abcdef"[digit % 16]);
+  return digit < 240 ? identifier : identifier.substr(0, input.Byte() % 36);
+}
+
 const char* Text(const std::optional<std::string>& text) {
   return text.has_value() ? text->c_str() : nullptr;
 }
 
-/// The library's files and those of the model are the same; each event begins with an empty log.
-void PreparePlatform(const StepEvent& event, const StepModel& model) {
+/// The library's files and those of the model are the same; each call begins with an empty log.
+void ResetPlatform(const StepModel& model) {
   FakePlatform::Reset();
   if (model.file.has_value()) {
     FakePlatform::Files()["spanId"] = *model.file;
   }
+}
+
+/// The platform as the event wants it, with its ticks and its failures.
+void PreparePlatform(const StepEvent& event, const StepModel& model) {
+  ResetPlatform(model);
   FakePlatform::ScriptTicks({event.tick, event.endTick});
   FakePlatform::LimitWrites(event.writeLimit);
   if (event.refuseFirstLock || event.refuseSecondLock) {
@@ -89,6 +106,23 @@
   }
 }
 
+/// The step that ended last is the one in the span file, whoever wrote that. Locks are refused only
+/// if there is a file to lock.
+void RequireReading(const StepModel& model, bool refuseLocks) {
+  ResetPlatform(model);
+  const bool isRefused = refuseLocks && model.file.has_value();
+  if (isRefused) {
+    FakePlatform::RefuseAllLocks();
+  }
+  const std::string expected =
+      isRefused ? "ParentSpanId" : SpanFileText(model.file.value_or(""));
+  RequireEqual(VMetrics::GetCurrentParentSpanId(), expected, "the step that ended last");
+  Require(FakePlatform::MetricsLines().empty(), "no line from a reading");
+  if (model.file.has_value()) {
+    RequireFile(model);
+  }
+}
+
 void RequireLogged(const std::vector<std::string>& expected) {
   Require(FakePlatform::LogLines().size() == expected.size(), "the number of lines logged");
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -96,7 +130,8 @@
   }
 }
 
-void Handle(const StepEvent& event, StepModel& model) {
+/// Returns the library's status, which is the model's too.
+int Handle(const StepEvent& event, StepModel& model) {
   PreparePlatform(event, model);
   const StepOutcome expected = model.Handle(event);
   const int status =
@@ -116,6 +151,42 @@
     model.file = identifier.substr(0, *expected.written);
   }
   RequireFile(model);
+  return status;
+}
+
+/// Starts one transaction more than the library keeps, so that the first of them is forgotten. Their
+/// names begin with `name`, which must be new.
+void Crowd(const std::string& name, StepModel& model) {
+  constexpr int kKept = 100;
+  StepEvent event;
+  event.event = "LOGIN";
+  event.step = "wait";
+  event.parent = "";
+  event.tick = FakePlatform::kFirstTick;
+  event.endTick = event.tick;
+  for (int i = 0; i <= kKept; ++i) {
+    event.transaction = name + std::to_string(i);
+    Handle(event, model);
+  }
+  event.status = 1;
+  event.transaction = name + "0";
+  Require(Handle(event, model) == VMETRICS_STEP_ERROR, "a step forgotten");
+}
+
+/// What comes after an event, always with a reading at its end. A crowd is hard to hit, as it is
+/// slow.
+void Intervene(Input& input, const std::string& crowd, StepModel& model) {
+  const std::uint8_t what = input.Byte();
+  if (what == 255) {
+    Crowd(crowd, model);
+  } else if (what % 8 == 1) {
+    model.file = ForeignIdentifier(input);
+  } else if (what % 8 == 2) {
+    model.file = input.Text();
+  } else if (what % 8 == 3) {
+    model.file = std::nullopt;
+  }
+  RequireReading(model, what % 8 == 4);
 }
 
 }  // namespace
@@ -126,9 +197,14 @@
   const std::string run = std::to_string(++runs) + ":";
   Input input(data, size);
   const std::uint8_t begin = input.Byte();
+  const bool intervenes = begin / 2 % 2 == 1;
   model.file = begin % 2 == 0 ? std::nullopt : std::optional(input.Text());
   for (int events = 0; events < 24 && !input.IsEmpty(); ++events) {
     Handle(NextEvent(input, run), model);
+    if (intervenes) {
+      // The transactions of events begin with a digit, so these are others.
+      Intervene(input, "crowd " + run + std::to_string(events) + ":", model);
+    }
   }
   return 0;
 }
